A question marked [markdown] loses its emphasis on import, but its images and links reach the bank exactly as written. The student is then asked something like "Find the period in [the table](data.html)", brackets and address included, and the person importing is not told.

A [markdown] text should read as plain text here too: an inline image is left out, and an inline link keeps its words and loses its address. Brackets and parentheses that form no such link stay as they are. The import's notes should say how many images and links an asked question lost, so its writer can check it.

The markdown case of `plainText` does three things today: it undoes the GIFT escapes, passes the result to `withoutEmphasis`, and collapses the blanks. `withoutEmphasis` is documented as dealing with asterisks and underscores only, so nothing on this path knows about `[text](address)` or `![text](address)`. Both forms survive into the question line, and the only change recorded is `taken.emphasis`.

This matters because a question line is plain text that a student reads as it stands. `htmlLines` already drops tags and counts `<img>` as something a bank line cannot show, so an HTML link keeps its words and an HTML image disappears. The same quiz item written in Markdown shows raw syntax instead. I want the two formats to agree on what is kept.

Take the item `[markdown]Find the period in [the table](data.html "Data"). ![setup](setup.png) {}`. Under the present lines the question is `Find the period in [the table](data.html "Data"). ![setup](setup.png)`, with no note about it. Under the new lines it is `Find the period in the table.`, and the note reads "in the [markdown] text, 1 image left out, 1 link made plain text; check how it reads".

Links have to be handled after the GIFT escapes are undone, because GIFT writers put a backslash before the colon of an address, and before emphasis is looked for. If emphasis went first, an underscore or asterisk inside an address could be paired with one in the sentence. Removing the addresses first rules that out. Emphasis inside or around a link still works, since `[**mass**](m.html)` becomes `**mass**` before `withoutEmphasis` receives it.

The simplest approach is to search, at each `[`, for the next `](` and then the next `)`. I reject it for two reasons. It cuts an address such as `Pendulum_(physics)` at its inner parenthesis, and it mishandles an image used as a link's text, as in `[![small](s.png)](big.png)`. Both spellings are ordinary in Markdown, so brackets and parentheses need proper pairing.

The cost also matters. The file comes from whoever wrote the quiz, and the readers in the rich text header promise time in proportion to the input. A text of many unclosed `[](` sequences would make a search from each bracket quadratic. I therefore pair the parentheses once with a stack in `closingParens`, and pair the brackets once in `linkEnds`. The first blank after an address begins is remembered between brackets, and it only moves forward because the closing brackets are visited in order.

A pair of brackets followed by parentheses is not always a link. In `The interval [0, 1](in seconds) is short.` the parentheses hold a blank, and what follows that blank is not a quoted title. Markdown does not treat this as a link, and neither does `linkEnds`, so the sentence stays as written. An address may be followed by one blank and a title in double or single quotes, which `isQuoted` checks by looking at the first and last characters alone.

That rule is deliberately narrow. An address in angle brackets that contains a blank, or a title separated by two blanks, stays as written, which is what happens today. Leaving unusual syntax visible is a smaller fault than deleting words that belong to the question. On the other hand, something like `f[i](x)` does count as a link, because Markdown itself reads it that way outside a code span. I do not recognise code spans, and the note gives the writer a chance to notice such a case.

Markdown lets a backslash make a bracket literal. `isEscapedAt` already answers that question for GIFT, and the rule of an odd run of backslashes is the same one, so I reuse it on the unescaped text. GIFT has no escape for square brackets, so `\[a](b)` keeps its backslash through `giftUnescaped`, forms no link and comes out unchanged.

`withoutLinks` then walks the text once. An image is skipped whole and counted in `taken.images`. For a link, the opening bracket is skipped and counted, the words are copied, and at the closing bracket the walk jumps past the address. Since the words are walked like any other text, an image inside a link is left out as well, and `[![small](s.png)](big.png)` counts as one link and one image. The `!` test also requires that the next character is `[`, because in `[Wow!](w.html)` the exclamation mark stands before a closing bracket that also has an entry in `ends`.

Counting fits `MarkupTaken`, which is already shared between the text before and the text after the answers, so a missing-word question gets totals for both pieces. `images` can serve both formats because an item has a single `markup`. The note must then test for `Markup::markdown`, otherwise an [html] item with an image would be told about it a second time under the wrong name.

I give images and links a note of their own and leave the emphasis note's text alone. An item with both kinds of change receives two notes, one for each. Merging them would change a message that existing tests probably compare, and it would bring no benefit. I also considered keeping the address in the text, in parentheses after the words. But a student cannot follow it from a question line, it would make [markdown] differ from [html], and the count in the note already tells the writer that something was lost.

One consequence is visible to callers. An item whose whole text is an image, such as `[markdown]![setup](setup.png){}`, is asked today as that raw string. With the image left out its text is empty, so the existing check on `question.empty()` leaves it out with "the item has no question text". If it is the only item in the file, `succeeded()` becomes false, because nothing has been converted. I think this is right, since no question remains to be asked.

Tests should pin the table example with both its text and its note, the address with inner parentheses, the image inside a link, the interval that stays as written, and the escaped bracket. One case should put a link on each side of an answer block and expect a count of 2, and one should contain only an image and expect it under the left-out items. An [html] item with an image should still get one note. A long run of `[](` is worth adding as an input that has to finish promptly. I still have to check whether any existing [markdown] sample contains an inline link, because its expected text would then change.

@@ -16,6 +16,9 @@
 
 // The characters GIFT gives a meaning and a backslash makes plain again.
 constexpr std::u16string_view kEscapable = u"~=#{}:\\";
+
+// The characters that end the address of a [markdown] link.
+constexpr std::u16string_view kAddressEnds = u" \t\r\n";
 
 // Only space and tab count as blanks; line breaks are handled by the callers.
 bool isBlank(char16_t c) {
@@ -97,15 +100,91 @@
   bool html = false;
   std::size_t lineBreaks = 0;
   std::size_t images = 0;
+  std::size_t links = 0;  // of a [markdown] text
   bool emphasis = false;
 };
+
+// For each unescaped "(" that is closed, where its ")" stands; npos for every other character.
+std::vector<std::size_t> closingParens(std::u16string_view text) {
+  std::vector<std::size_t> closings(text.size(), std::u16string_view::npos);
+  std::vector<std::size_t> opened;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] != u'(' && text[i] != u')') || isEscapedAt(text, i)) continue;
+    if (text[i] == u'(') {
+      opened.push_back(i);
+    } else if (!opened.empty()) {
+      closings[opened.back()] = i;
+      opened.pop_back();
+    }
+  }
+  return closings;
+}
+
+// Whether the text stands between two double or two single quotes, as a link's title does.
+bool isQuoted(std::u16string_view text) {
+  return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+         text.back() == text.front();
+}
+
+// For both brackets of each "[text](address)" or "[text](address "title")", where the text goes on
+// after it; npos for every other character. One pass over the brackets, whatever their nesting.
+std::vector<std::size_t> linkEnds(std::u16string_view text) {
+  std::vector<std::size_t> ends(text.size(), std::u16string_view::npos);
+  const std::vector<std::size_t> closings = closingParens(text);
+  std::vector<std::size_t> opened;
+  // The first blank at or after the latest address's start; it only ever moves on.
+  std::size_t blank = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] != u'[' && text[i] != u']') || isEscapedAt(text, i)) continue;
+    if (text[i] == u'[') {
+      opened.push_back(i);
+      continue;
+    }
+    if (opened.empty()) continue;
+    const std::size_t open = opened.back();
+    opened.pop_back();
+    if (i + 1 == text.size() || closings[i + 1] == std::u16string_view::npos) continue;
+    const std::size_t close = closings[i + 1];
+    if (blank < i + 2) blank = text.find_first_of(kAddressEnds, i + 2);
+    // "[0, 1](in seconds)" is no link: only a title may follow the blank.
+    if (blank < close && !isQuoted(text.substr(blank + 1, close - blank - 1))) continue;
+    ends[open] = close + 1;
+    ends[i] = close + 1;
+  }
+  return ends;
+}
+
+// Markdown's images left out and its links made their own words, both counted: "in
+// [the table](t.html)" gives "in the table". An image among a link's words is left out too.
+std::u16string withoutLinks(std::u16string_view text, MarkupTaken& taken) {
+  const std::vector<std::size_t> ends = linkEnds(text);
+  std::u16string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'!' && i + 1 < text.size() && text[i + 1] == u'[' &&
+        ends[i + 1] != std::u16string_view::npos && !isEscapedAt(text, i)) {
+      ++taken.images;
+      i = ends[i + 1];
+    } else if (ends[i] == std::u16string_view::npos) {
+      plain += text[i];
+      ++i;
+    } else if (text[i] == u'[') {
+      ++taken.links;
+      ++i;
+    } else {
+      i = ends[i];  // the "]" after a link's words: on past its address
+    }
+  }
+  return plain;
+}
 
 // A piece of an item's text as a question line holds it.
 std::u16string plainText(std::u16string_view text, Markup markup, MarkupTaken& taken) {
   // For [html], escapes are undone with real line breaks, htmlLines splits the text into lines,
-  // and the lines are joined with kLineBreakMark, each join counted. For [markdown], emphasis is
-  // removed and blanks are collapsed. Plain text, including [moodle] and [plain], is only
-  // unescaped and collapsed.
+  // and the lines are joined with kLineBreakMark, each join counted. For [markdown], images, the
+  // addresses of links and emphasis are removed and blanks are collapsed. Plain text, including
+  // [moodle] and [plain], is only unescaped and collapsed.
   switch (markup) {
     case Markup::html: {
       const HtmlReading reading = htmlLines(giftUnescaped(text, u'\n'));
@@ -123,7 +202,9 @@
     }
     case Markup::markdown: {
       bool removed = false;
-      const std::u16string plain = withoutEmphasis(giftUnescaped(text, u' '), removed);
+      // Links go first, so that no "_" or "*" of an address is taken for emphasis.
+      const std::u16string linkless = withoutLinks(giftUnescaped(text, u' '), taken);
+      const std::u16string plain = withoutEmphasis(linkless, removed);
       taken.emphasis = taken.emphasis || removed;
       return collapsedBlanks(plain);
     }
@@ -303,6 +384,17 @@
       note += ", " + plural(taken.images, "image", "images") + " left out";
     }
     conversion.notes.push_back({item.line, note + "; check how it reads"});
+  }
+  // An [html] text's images are told in its own note above.
+  if (markup == Markup::markdown && (taken.images > 0 || taken.links > 0)) {
+    std::string note;
+    if (taken.images > 0) note = plural(taken.images, "image", "images") + " left out";
+    if (taken.links > 0) {
+      note += (note.empty() ? "" : ", ") + plural(taken.links, "link", "links") +
+              " made plain text";
+    }
+    conversion.notes.push_back(
+        {item.line, "in the [markdown] text, " + note + "; check how it reads"});
   }
   if (taken.emphasis) {
     conversion.notes.push_back(
